The inspector frame benchmark compares the whole pane with a floor that draws cells read once before the loop. When the pane misses its 1.3x goal, these two numbers do not show whether the time goes to reading every component again each frame or to the rest of the pane's work. Report a figure that separates the two, and leave the existing measurements and the goal unchanged.

The header comment defines two measurements. InspectorFrame covers the object read through DescribeObject, each component's description and live cells read again, and then the transform and the sections drawn. PropertyEditorFloor draws the same sections from cells read once before the loop. The goal is a ratio of the two, so everything the pane does beyond drawing the sections ends up in a single difference. That difference mixes the per-component reads with the object read, the transform and whatever else the pane draws. If the ratio goes over 1.3x, the benchmark says that something is slow but not which half to look at.

I want a third measurement between the two: the same property editor drawing, with GetComponentDescription and GetComponentFields called for every component inside the frame. Its distance to the floor is the cost of the reads, and the distance from InspectorFrame down to it is the rest of the pane. Take invented times of 100 microseconds for the floor and 140 for the pane. Today that gives 1.4x, over the goal, and 40 unexplained microseconds. If the new benchmark then takes 130, 30 of the 40 belong to the reads. If it takes 105, only 5 do, and the object read, the transform and the pane's own widgets are the place to look.

A loop that only times the two read calls, with no UI, would be shorter, but I prefer to keep the reads inside a frame. There they alternate with drawing, as the pane's reads probably do, so cache effects are included and the result can be subtracted from the other two figures directly. Moving the reads into PropertyEditorFloor is not an option either, because it would raise the floor and quietly loosen the 1.3x goal. The floor therefore keeps its meaning, and the new function sets up its own root, object and pane through the helpers that the file already has.

The reads are safe to repeat. GetComponentFields returns the component's own cells, refreshed with the present values on every call and not to be freed, so nothing accumulates from frame to frame. Both calls return null only for an invalid id or index. The id comes from the object just made, and the loop stops at 2 * kPairs, since MakeObject is expected to add two components per pair. The edit result of the drawing call is ignored, because no input is sent to the driver and nothing needs writing back.

The header comment has to describe the middle measurement, or a reader would not know how to use it. The existing benchmark names stay, so a filter on either full name still selects the same benchmark, while a filter on just PropertyEditor now also picks up the new one. No assertion on times belongs here. What is worth checking is that all three benchmarks run and report in microseconds, and that the middle figure normally falls between the other two, apart from noise.

@@ -4,6 +4,11 @@
 // again, the transform and the sections drawn. The floor, in the same frame
 // loop: the property editor drawing the same sections from cells read once
 // before the loop. Goal: within 1.3x of the floor.
+// Between the two, to tell where a missed goal comes from: the floor's
+// drawing with each component's description and cells read again every frame.
+// Its distance to the floor is the cost of those reads; the distance from
+// the inspector frame to it is the rest of the pane (the object read, the
+// transform, the pane's own widgets).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -77,7 +82,27 @@
     });
 }
 
+// The floor's drawing, the descriptions and cells read inside the frame as
+// the inspector reads them.
+void PropertyEditorFreshReads(benchmark::State& state)
+{
+    EditorTestRoot root;
+    root.SelectEmptyScene();
+    const uint64_t id = MakeObject(root);
+    KS::Pane pane("Inspector", 1, true);
+    Frames(state, [&] {
+        KS::VariableField::Context context;
+        context.objectID = id;
+        for (int i = 0; i < 2 * kPairs; ++i) {
+            const KS::StructDescription* description = GetComponentDescription(id, i);
+            KS::FieldInstance* cells = GetComponentFields(id, i);
+            pane.DisplayHeaderAndFieldInstances(context, description, cells, i);
+        }
+    });
+}
+
 BENCHMARK(InspectorFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PropertyEditorFreshReads)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PropertyEditorFloor)->Unit(benchmark::kMicrosecond);
 
 } // namespace
